Two things in the document factory code are written out more than once. The climb from an element to the top of its tree, compared with the document's root, appears for a new body and again for the remembered title, in different shapes. The tree walk that picks elements by a test appears for class names, for tag names and for the first title. A reader has to compare the copies to see that they agree. Please state each rule once and keep the results, their order and the handling of an empty document as they are.

Two questions come up repeatedly in this code. The first is whether an element sits in the tree that the document's root heads. The second is which elements of that tree pass some test. Both are answered by code written out at the point of use, so each rule exists in several copies. Nothing gives a wrong answer today; the cost is in reading the copies and keeping them in agreement.

The first question appears in createElement, when the new element is a body. It locks mBody, climbs through getParent to the top, and replaces mBody when there is no current body, when there is no mRoot, or when the top is not mRoot. titleElementIn asks the same thing about the remembered title: it climbs to the top and accepts the title when the top equals root. One loop tests getParent and then calls it again to move up, while the other binds the parent in the loop condition. Someone reading both has to work out that the difference means nothing.

The second question appears three times. getElementsByClassName and getElementsByTagName each declare a vector, walk the tree with forEachElement, push the elements that match and return the vector. Only the condition in the middle differs. The end of titleElementIn walks the tree too, and keeps the first element whose type has kTypeTitle by testing a captured pointer at each visit.

I want one small predicate for the climb and one collecting function for the walk, both local to this source file in an unnamed namespace. The predicate, isInTreeOf, takes the root and the element and answers false when either is null. That fits the body case exactly: the present condition replaces the body when any of three things holds, and its negation is that both pointers exist and the top is the root. So the call site becomes a single negated question, and the existing comment about not taking the place of the page's own body still describes it.

I considered sharing only the climb, with a function that returns the top element. That would leave the comparison and the null checks at both call sites, and the null checks are where the two copies look most different. H5Element also declares isAncestor, but its name does not settle which direction it tests or whether an element counts as its own ancestor, so relying on it would need checking first. A predicate that keeps the present comparison with the top avoids that question. It also keeps one fine point: if the root itself had a parent, the top would not equal the root and the answer would be no, as it is now.

For the walk, elementsWhere takes the root and a callable that accepts or rejects an element. I prefer a template parameter for the callable over another std::function, because forEachElement already wraps its visitor in one and a second wrapper would gain nothing. The two queries then contain only what distinguishes them: how wanted is compared. The class query still reads the attribute with a null fallback and checks it before comparing.

Take a document whose root is an html element with a body B inside it. At present, createElement("body") climbs from B to html, finds that html equals mRoot, and leaves mBody at B. With the predicate, the climb ends at the same html element, isInTreeOf answers true, and mBody stays at B. If mRoot is empty while B is still alive, the present condition is true through !mRoot and the new body takes over. The predicate answers false for the null root, so the negated condition is true and the new body takes over as well.

For the class query, suppose three elements have the class texts "detail", "detail big" and no class attribute. A query for "detail" returns one element now, because the whole text is compared, and it returns the same one through elementsWhere. A null name still becomes the empty text. It therefore matches an element whose class attribute is present but empty, and not one without the attribute, since cls is null there.

The title lookup needs a little more care. A title that equals detached must be accepted without any climb, because the title that setTitle creates lives outside the tree. I keep that test first in the combined condition, so the climb runs only for other titles. When the remembered title is missing or has left the tree, I take the front of the list of title elements, or an empty ObjectPtr when the list is empty. The list is in visiting order, so its front is the element that the captured pointer keeps today.

That fallback now holds a reference to every title it finds for the length of the call, where it used to hold only the first. The present code already finishes the whole walk after the first hit, so the number of visits stays the same. A page rarely has more than one title, so the vector is probably of size zero or one. A separate find-first function would save a few references but would bring back a second form of the same walk.

An empty document must keep working too. The three walks already hand a null root to forEachElement when the document has none, and the collecting function passes it on in the same way, so the result is an empty vector. The climb, in contrast, must not start from a null element, and that is why the predicate checks its arguments before the loop. The signatures of the document's methods do not move, so the script bindings that call getTitle and setTitle, and the tests that query by class and tag, need no change.

Tests should pin the observable rules rather than the helpers. Useful cases are a second body made while the first is in the tree, a second body made after the first has left it, and a body made without a root. For titles, I would check that a tree with two of them gives the text of the first visited, that a remembered title taken out of the tree gives way to one still in it, and that a title set on an empty document reads back. A class query for "detail" next to an element with "detail big" fixes the whole-text comparison, and two matches in one tree fix the order.

@@ -11,6 +11,31 @@
 #include "core/html/window/H5Window.h"
 
 namespace tovri {
+
+namespace {
+
+// Whether root is the top of the tree that element is in; false when either is null.
+bool isInTreeOf(const H5Element* root, H5Element* element) {
+    if (!root || !element)
+        return false;
+    H5Element* top = element;
+    while (ObjectPtr<H5Element> up = top->getParent())
+        top = up.get();
+    return top == root;
+}
+
+// The elements of root's tree that accepts answers true for, in the order forEachElement visits them.
+template <typename Accepts>
+std::vector<ObjectPtr<H5Element>> elementsWhere(H5Element* root, const Accepts& accepts) {
+    std::vector<ObjectPtr<H5Element>> out;
+    H5Document::forEachElement(root, [&out, &accepts](H5Element* e) {
+        if (accepts(e))
+            out.push_back(ObjectPtr<H5Element>(e));
+    });
+    return out;
+}
+
+} // namespace
 
 ObjectPtr<H5Element> H5Document::createElement(const char* tag) {
     TW_PROFILE_SCOPE(__FUNCTION__, "createElement");
@@ -31,11 +56,7 @@
         // A body made while the page's own is in the tree (one for a document that is not displayed) does not
         // take its place.
         if (e->getType() & kTypeBody) {
-            ObjectPtr<H5Element> current = mBody.lock();
-            H5Element* top = current.get();
-            while (top && top->getParent())
-                top = top->getParent().get();
-            if (!current || !mRoot || top != mRoot.get())
+            if (!isInTreeOf(mRoot.get(), mBody.lock().get()))
                 mBody = e.get();
         }
     } else {
@@ -73,24 +94,16 @@
 }
 
 std::vector<ObjectPtr<H5Element>> H5Document::getElementsByClassName(const char* name) {
-    std::vector<ObjectPtr<H5Element>> out;
     const stringT wanted(name ? name : "");
-    forEachElement(mRoot.get(), [&out, &wanted](H5Element* e) {
+    return elementsWhere(mRoot.get(), [&wanted](H5Element* e) {
         const char* cls = e->getAttr("class", nullptr);
-        if (cls && wanted == cls)
-            out.push_back(ObjectPtr<H5Element>(e));
+        return cls && wanted == cls;
     });
-    return out;
 }
 
 std::vector<ObjectPtr<H5Element>> H5Document::getElementsByTagName(const char* name) {
-    std::vector<ObjectPtr<H5Element>> out;
     const stringT wanted(name ? name : "");
-    forEachElement(mRoot.get(), [&out, &wanted](H5Element* e) {
-        if (e->getTagName() == wanted)
-            out.push_back(ObjectPtr<H5Element>(e));
-    });
-    return out;
+    return elementsWhere(mRoot.get(), [&wanted](H5Element* e) { return e->getTagName() == wanted; });
 }
 
 ObjectPtr<H5Element> H5Document::querySelector(const stringT& selectorText) {
@@ -117,22 +130,11 @@
 
 // The page's title element while it is in the tree (or the one setTitle made), else the tree's first one.
 ObjectPtr<H5Element> titleElementIn(H5Element* root, ObjectPtr<H5Element> title, const ObjectPtr<H5Element>& detached) {
-    if (title && title == detached)
+    if (title && (title == detached || isInTreeOf(root, title.get())))
         return title;
-    if (title) {
-        H5Element* top = title.get();
-        while (ObjectPtr<H5Element> up = top->getParent())
-            top = up.get();
-        if (top == root)
-            return title;
-    }
-    // The first title element of the tree.
-    H5Element* first = nullptr;
-    H5Document::forEachElement(root, [&first](H5Element* e) {
-        if (!first && (e->getType() & H5Element::kTypeTitle))
-            first = e;
-    });
-    return ObjectPtr<H5Element>(first);
+    std::vector<ObjectPtr<H5Element>> titles =
+        elementsWhere(root, [](H5Element* e) { return (e->getType() & H5Element::kTypeTitle) != 0; });
+    return titles.empty() ? ObjectPtr<H5Element>() : titles.front();
 }
 
 } // namespace
